The grid sheet test is meant to show that a grid's records arrive in the sheet with their native types and display formats, but it lets wrong cells through. The second record's first value, the third record's client name and four of its empty cells are not checked. A record cell that came out bold, like a caption, would also pass. Check every cell of the sample records, including that it is not bold, and make the test fail, naming the cell, if the sample has a cell without an expectation. The writers' behaviour stays as it is.

The first test in GridSheetTest writes the sample grid, closes the writer, reads the file back and compares cells against a hand-written table called expected. The loop visits the entries of that table and nothing else. A cell that has no entry is therefore not compared at all, and the test says nothing about the omission. The name of the test promises that records keep their types and formats, so a gap in the table is a fault in the test and not a deliberate limit.

The gaps can be read off the table. After the entry for cell (1, 7) comes (2, 1), so (2, 0) is skipped. In the last record the entries go from (3, 0) straight to (3, 5) and end at (3, 6), which leaves out (3, 1) to (3, 4) and (3, 7). Two of the six cells hold values: 1002 at (2, 0) and the text "Mercado" at (3, 4). The other four are nulls that should leave no cell.

The second weakness is in the loop body. It compares kind, value and format, but ReadCell also carries bold, and the loop ignores it. The contract of writeGridSheet is a bold title row followed by one row per record, so bold is what sets the captions apart from the records. A writer that applied the caption font to the records would break that distinction, and this loop would not notice.

Take (3, 4) as an example. Suppose the export dropped the text and left the cell out. ReadSheet::at would return kind "none" with an empty value, but the present loop never asks for (3, 4), so its comparisons all pass. With an entry that expects "text", "Mercado" and "General", the same sheet fails on all three comparisons, and the trace names cell 3,4.

Now take (1, 0), which does have an entry, and suppose it is written in bold. The reader reports kind "number", value "1001.0", format "General" and bold true. The present comparisons accept that cell because none of them looks at the font. With an additional check that cell.bold is false, the cell fails. An empty cell passes the new check without special treatment, because ReadCell starts with bold set to false and a cell the reader did not report comes back that way.

Adding the six entries alone would close today's gaps, but the next value added to the sample could open a new one just as quietly. I therefore let the loop collect the positions it visits in a std::set, and afterwards walk over all records and columns of the grid, expecting each position to be in the set. A missing position fails with its row and column in the message. The set also shows when a position is listed twice, which is an easy slip when table lines are copied, and which would otherwise hide behind a correct number of entries.

There are two simpler alternatives. Comparing the number of entries with records times columns would detect a gap, but it would not say which cell is missing, and one duplicate could cancel out one omission. Turning the table into a two-dimensional array indexed by position would make the coordinates implicit, and a short row would leave null pointers in kind and value, which then crash in a string comparison. Keeping the explicit coordinates and checking coverage separately leaves the table readable and gives a clear failure.

The coverage check needs the dimensions of the grid that was written. I take them from the GridData object and not from the sheet that was read, because a sheet that lost a column would then also shrink the area that has to be covered. For that reason the test keeps the sample in a local grid and passes it to writeGridSheet. The caption row is sheet row 0, so the walk starts at row 1 and runs up to and including the number of records. The loop counters are int, like the coordinates in the table, so the sizes are cast once in each loop condition.

The new expectations have to hold for both formats, and they follow from neighbouring ones. Cell (2, 0) is a whole number in the same column as (1, 0), so it reads "1002.0" with "General", and "Mercado" is a plain text with no picture, as in (1, 4). For the nulls, (3, 0) already expects "none" with empty value and format, and the table's comment says that null leaves no cell even in a column with a picture, as at (2, 3). That covers (3, 1) to (3, 3) and (3, 7).

The comments need to follow. The one above sampleGrid says that the table refers to the records by position, and it should now say that the table lists every value and that a missing entry fails the test. The comment above the table should say that empty cells belong in it too. The test uses std::set, std::pair and std::string directly, so it includes their headers itself and does not rely on the reader's header to bring them in.

@@ -8,14 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace korva {
 namespace {
 
 // Each column tries another kind of value or picture, and the records mix in nulls, an empty text
-// and a date with a time. The expected table in the first test refers to these records by
-// position, with record n in sheet row n + 1, so a change here has to be repeated there.
+// and a date with a time. The expected table in the first test lists every value of these records
+// by position, with record n in sheet row n + 1, so a change here has to be repeated there. That
+// test fails for a value added here without an entry in the table.
 GridData sampleGrid() {
     GridData grid;
     grid.sheetName = "Pendentes";
@@ -66,7 +70,8 @@
     ASSERT_TRUE(missing.empty()) << missing;
     const auto path = dir.path() / ("grid" + GetParam().extension);
     auto writer = create(path);
-    writeGridSheet(*writer, sampleGrid());
+    const GridData grid = sampleGrid();
+    writeGridSheet(*writer, grid);
     // The file has to be closed before it is read back, as the writer produces it on close.
     writer->close();
 
@@ -106,6 +111,8 @@
     // date only, while 08:30 brings in the time. Null and empty text leave no cell, even in a
     // column with a picture such as (2, 3). Booleans become the texts True and False, except in
     // the flagged column, where they are numbers.
+    // Every cell of the records has its entry, also the ones that stay empty, so that no cell can
+    // go wrong unnoticed.
     const Expected expected[] = {
         {1, 0, "number", "1001.0", "General"},
         {1, 1, "number", "1234.5", "#,##0.00"},
@@ -115,6 +122,7 @@
         {1, 5, "number", "1.0", "General"},
         {1, 6, "number", "9007199254740.0", "General"},
         {1, 7, "text", "True", "General"},
+        {2, 0, "number", "1002.0", "General"},
         {2, 1, "number", "-0.5", "#,##0.00"},
         {2, 2, "date", "2026-12-13 08:30:00", "dd/mm/yyyy hh:mm:ss"},
         {2, 3, "none", "", ""},
@@ -123,15 +131,33 @@
         {2, 6, "none", "", ""},
         {2, 7, "text", "False", "General"},
         {3, 0, "none", "", ""},
+        {3, 1, "none", "", ""},
+        {3, 2, "none", "", ""},
+        {3, 3, "none", "", ""},
+        {3, 4, "text", "Mercado", "General"},
         {3, 5, "number", "0.0", "General"},
         {3, 6, "number", "-7.0", "General"},
+        {3, 7, "none", "", ""},
     };
+    std::set<std::pair<int, int>> listed;
     for (const Expected& e : expected) {
         SCOPED_TRACE("cell " + std::to_string(e.row) + "," + std::to_string(e.column));
+        EXPECT_TRUE(listed.emplace(e.row, e.column).second) << "the table lists this cell twice";
         const test::ReadCell cell = sheet.at(e.row, e.column);
         EXPECT_EQ(cell.kind, e.kind);
         EXPECT_EQ(cell.value, e.value);
         EXPECT_EQ(cell.format, e.format);
+        // Only the captions are bold. A cell the reader did not report counts as not bold.
+        EXPECT_FALSE(cell.bold);
+    }
+    // The loop above sees only what the table lists, so a forgotten entry has to fail here. The
+    // bounds come from the grid and not from the sheet, as a sheet that lost a column would hide
+    // the gap. Row 0 holds the captions, checked before.
+    for (int r = 1; r <= static_cast<int>(grid.rows.size()); ++r) {
+        for (int c = 0; c < static_cast<int>(grid.columns.size()); ++c) {
+            EXPECT_TRUE(listed.count({r, c}))
+                << "cell " << r << "," << c << " is missing from the expected table";
+        }
     }
 }
 
